When a table is ordered by a column and the user shows or hides another column in front of it, the next rebuild orders the rows by whichever column has moved into that position. Hiding the ordering column has the same effect if another column takes its place. The order should stay with the column the user picked, and fall back to the row keys when that column is hidden.

sortColumn is a display position, and orderRows turns it into a column with getColumnAt(sortColumn). chooseVisibleColumns clears visibleColumns, walks the columns in definition order and gives every chosen one a new index, but it never touches sortColumn. As soon as the set of shown columns changes in front of the ordering column, the same number refers to a different column. The rows are then ordered by something the user never asked for. The only correction today is in orderRows, which sets sortColumn to -1 when no column stands at that position at all.

Take a table with the columns Code, Name, Price and Gain, all shown, and sortColumn at 2 for Price. If the user hides Name, the shown columns become Code, Price and Gain. The present code leaves sortColumn at 2, so the rows are ordered by Gain; with the change sortColumn becomes 1 and still means Price. If the user hides Price instead, sortColumn is again left at 2 and Gain takes over. With the change, Price gets index -1, sortColumn follows it, and orderRows goes by key.

I put this in chooseVisibleColumns because that is the one moment when both the old and the new positions are at hand: getColumnAt(sortColumn) before the clear still answers by the old numbering, and the loop assigns the new one. Correcting the position where the user toggles a column would miss other cases, since tables of one name share their column choice and a second table only picks up the new choice at its own rebuild. Storing a Column pointer in place of the position would be cleaner in principle, but sortColumn is a public member that other code probably reads and sets as a number, so it stays one. In the loop I compare the remembered pointer with each owned column and do not dereference it, so a column that is no longer in the table does no harm.

The case to be careful with is a table that has no shown columns yet, because it is new or has just been cleared. getColumnAt then returns null, no column matches, and sortColumn keeps its value, so a reloaded table still gets its order back by position. The reset to -1 in orderRows therefore remains necessary for a kept position that turns out to be past the last shown column, and I say so in a comment there. sortDescending is left alone: after a descending ordering column is hidden, the rows appear in reversed key order, which is already what happens today when the hidden column was the last one.

A test should order by a middle column, hide one before it, and check both sortColumn and the row order after chooseVisibleColumns and orderRows. It should then show that column again and expect the old position back, and hide the ordering column itself and expect -1 with rows by key. A further case should set sortColumn before the first chooseVisibleColumns and find it unchanged. It still has to be checked that no caller already adjusts sortColumn itself just before a rebuild, because the position would then be moved twice.

@@ -124,8 +124,14 @@
     return settings().read(Settings::visibleColumn(name, column.name, column.defaultVisible)) != 0;
 }
 
+// sortColumn is a display position, so it moves with the column it stands for:
+// showing or hiding another column leaves the rows ordered by the same one, and
+// hiding the ordering column itself leaves -1, the order by key. While no
+// column stands there yet (the table is new or was cleared) the position is
+// kept as it is, so that a reloaded table finds its order again.
 bool TableModel::chooseVisibleColumns()
 {
+    const Column* const orderingColumn = getColumnAt(sortColumn);
     visibleColumns.clear();
     bool anyEditable = false;
     for (const auto& column : columns) {
@@ -134,6 +140,7 @@
             column->index = int(visibleColumns.size());
             visibleColumns.push_back(column.get());
         }
+        if (column.get() == orderingColumn) sortColumn = column->index;
         anyEditable = anyEditable || column->editable;
     }
     return anyEditable;
@@ -156,6 +163,8 @@
     Column* orderingColumn = sortColumn == -1 ? nullptr : getColumnAt(sortColumn);
     if (orderingColumn) orderByColumn(orderingColumn, results, inKeyOrder);
     else {
+        // Ordered by key already, or a position kept over a reload that lies
+        // beyond the columns shown now.
         sortColumn = -1;
         m_shownRows = std::move(inKeyOrder);
     }
